In a chain of several filters, FilterChain::run copies every intermediate frame twice: out of one stage into a holding buffer, then into the next stage. Make the hand-over between stages cheaper in time and memory, with the same final pixels, errors and timing figures.

For each frame, run calls load_source, then the filter, then read_destination into outputs_[i], and the next stage's load_source reads that same buffer back. Each hand-over therefore costs two full-frame copies. The intermediate form is top row first, while VFBitmap keeps the bottom row first, so the row order is turned round on the way out and turned back on the way in. Only the last stage's buffer is returned to the caller, so the earlier ones serve purely as stopovers.

FilterInstance already offers what a direct hand-over needs. next_source readies the source buffer exactly as load_source does, including the exchange of buffers, and leaves the writing to the caller through src(). Both bitmaps are bottom row first, so I can copy row y of the previous dst() to row y of the new src(). I copy row by row because each side has its own pitch, and a stage may have padding after its rows. Each copy is 4 × w bytes, which leaves the padding alone, as load_source promises. Handing over the pointer itself would save even that copy, but each instance owns its frames and the filter holds pointers into them.

Take a first stage that turns 640x480 into 320x240, followed by a second one that keeps that size. Today the constructor gives stage 0 a buffer of 307200 bytes, and each frame moves 307200 bytes into it and 307200 bytes out again. With the direct copy those bytes move once, and stage 0's entry in outputs_ stays empty. A chain of one filter does the same work as before: load_source from the caller's pixels, then read_destination into the only buffer.

The entries of outputs_ still match the stages by index, so outputs_.back() remains the returned frame. The copy happens before the clock starts, so run_ms still covers runProc alone and the saving shows only in total running time. A test should compare a two-stage chain with the same two filters run one after the other by hand, with a non-zero pitch_pad, a first stage that changes the frame size, and several frames so that the buffer exchange takes place.

@@ -2,7 +2,7 @@
  * Builds the filters of a run. prepare_instance creates one instance, applies its config line and
  * then its --set values, sets MMX and the buffer mode, and starts it. FilterChain loads every
  * module and then prepares each stage on the size of the previous stage's destination, with one
- * output buffer per stage. run passes each stage's output on to the next, and renew rebuilds every
+ * output buffer in all. run passes each stage's output on to the next, and renew rebuilds every
  * instance from its stored stage and input size.
  */
 #include "prepare.h"
@@ -11,6 +11,7 @@
 #include "named_settings.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace fh {
 
@@ -49,12 +50,13 @@
         instances_.push_back(prepare_instance(*modules_[i], stages[i], w, h, pitch_pad));
         names_.push_back(stages[i].plugin);
         // The next stage starts on whatever size this stage's paramProc chose: a filter that turns
-        // 640x480 into 320x240 makes the next stage start at 320x240, with an output buffer of 4 ×
-        // 320 × 240 = 307200 bytes.
+        // 640x480 into 320x240 makes the next stage start at 320x240. Only the last stage needs an
+        // output buffer; the entries of the others stay empty.
         const VFBitmap& out = instances_.back()->dst();
         w = out.w;
         h = out.h;
-        outputs_.emplace_back(4 * static_cast<size_t>(w) * static_cast<size_t>(h));
+        outputs_.emplace_back(
+            i + 1 == stages.size() ? 4 * static_cast<size_t>(w) * static_cast<size_t>(h) : 0);
     }
 }
 
@@ -62,9 +64,20 @@
                                                   double* run_ms) {
     for (size_t i = 0; i < instances_.size(); ++i) {
         FilterInstance& instance = *instances_[i];
-        // Stage 0 reads the caller's frame, and each later stage reads the top-row-first BGRA that
-        // the stage before it wrote into its output buffer.
-        instance.load_source(i == 0 ? pixels : outputs_[i - 1].data());
+        // Stage 0 reads the caller's frame. Each later stage gets the rows of the previous stage's
+        // destination directly: both frames are bottom row first, but their pitches may differ.
+        if (i == 0) {
+            instance.load_source(pixels);
+        } else {
+            instance.next_source();
+            const VFBitmap& from = instances_[i - 1]->dst();
+            const VFBitmap& to = instance.src();
+            const auto* in = reinterpret_cast<const std::uint8_t*>(from.data);
+            auto* out = reinterpret_cast<std::uint8_t*>(to.data);
+            for (int y = 0; y < from.h; ++y)
+                std::memcpy(out + y * to.pitch, in + y * from.pitch,
+                            4 * static_cast<size_t>(from.w));
+        }
         // Only runProc is timed; the copies in and out are not.
         const auto begin = std::chrono::steady_clock::now();
         const int code = instance.run();
@@ -78,7 +91,7 @@
                             (instances_.size() > 1 ? names_[i] + " " : std::string()) +
                             "failed on frame " + std::to_string(frame) + " (runProc returned " +
                             std::to_string(code) + ")");
-        instance.read_destination(outputs_[i].data());
+        if (i + 1 == instances_.size()) instance.read_destination(outputs_[i].data());
     }
     // The returned buffer belongs to the chain, and the next run overwrites its contents.
     return outputs_.back();
